Setting QUELMAR_CHECK_PROGRAM is meant for comparing two builds of the check program, but a run times only the build it names. To compare, one has to run the benchmark twice and set the figures side by side by hand, while the machine's state may have changed in between. When the variable names a build, one run should also measure that build against the default one under the same conditions, and report the processor time of each and their ratio. Without a named build, the benchmarks that run and their results should stay as they are.

The header comment offers QUELMAR_CHECK_PROGRAM as the way to compare two builds, but the code only substitutes one program for another. RunCheckOnExample reads the variable itself and falls back to the compiled-in path, so any single run of the benchmark knows exactly one build. The comparison is left to the person at the terminal, who needs two runs and some arithmetic on two child_cpu_ms values.

The weak point of that procedure is the time between the two runs. Processor time is less sensitive to a busy machine than wall time is, but clock frequency, temperature and cache state still affect it, and they can differ from one run to the next. A small difference between two builds is then hard to tell from a change in the machine. If both builds start within the same iteration, a slow drift falls on both sums in nearly the same measure, and the ratio becomes the figure worth reading.

I considered a second environment variable for a baseline, but the program already knows two builds: the one the variable names and the compiled-in default. Pairing those two needs no new setting. Since the choice of program can no longer live inside RunCheckOnExample, the function takes the program as a parameter, and a small NamedProgram helper reads the environment. The parameter is a std::string by value, because argv needs a mutable char pointer from program.data(), and a copy keeps the callers' strings const. The existing benchmark picks the named build when there is one and the default otherwise, so it starts the same program as today.

Within the new benchmark, order matters. If the named build always went first, the default would always run on whatever file cache and processor state its rival had just left behind. I therefore swap the order after every iteration. With an odd number of iterations the named build goes first once more than the default does, and with a single iteration there is no swap at all, so a longer run gives a fairer ratio. The wall time covers the pair and says little about either build alone, which the comment above the benchmark has to state.

Take two iterations in which the named build uses 0.050 and 0.052 seconds of processor time and the default uses 0.040 and 0.041. Today a run with the variable set measures only the named build, and child_cpu_ms comes out at 51 for those two values; the default's 40.5 needs another run with the variable unset. In the new benchmark the sums are 0.102 and 0.081, so named_cpu_ms is 51, default_cpu_ms is 40.5 and cpu_ratio is about 1.26, meaning that the named build costs roughly a quarter more.

The other input to consider is a variable that is unset or set to an empty string. The present condition treats both as no choice and starts the default. NamedProgram returns an empty string in both cases, so the existing benchmark still falls back, and the comparison is not registered at all. I prefer leaving it out to registering it and skipping it with an error, because an ordinary run would then show a failure that is none. When a build is named, the run does take longer and prints one more benchmark, which anyone who sets the variable will notice.

Failure needs care because two programs are involved. If either child returns a nonzero status, the comparison stops with SkipWithError, and the message says whether the named or the default build failed. It returns at once, so no ratio is computed from partial sums. A check of this work should confirm three things: an unset or empty variable yields only the existing benchmark, a valid path yields both benchmarks with the three new counters, and a path that cannot be started is reported against the named build.

@@ -4,7 +4,9 @@
 // it. The program is started from an argument list, never through a shell.
 // Besides the wall time it reports the processor time of the child, which a
 // busy machine does not inflate. QUELMAR_CHECK_PROGRAM in the environment
-// names another build of the program to time (to compare two builds).
+// names another build of the program to time. A second benchmark then starts
+// that build and the default one in every iteration, so that a drift in the
+// machine's state falls on both, and reports the processor time of each.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,16 +23,20 @@
 
 namespace {
 
-// Runs the check on the example with its output thrown away; the exit
+// The build of the program that the environment names; empty for none.
+std::string NamedProgram() {
+  const char* chosen = std::getenv("QUELMAR_CHECK_PROGRAM");
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// Runs the program on the example with its output thrown away; the exit
 // status of the check, or -1 when it could not be started. cpuSeconds gets
 // the child's user and system time.
-int RunCheckOnExample(double& cpuSeconds) {
+int RunCheckOnExample(std::string program, double& cpuSeconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* chosen = std::getenv("QUELMAR_CHECK_PROGRAM");
-  std::string program = chosen != nullptr && *chosen != '\0' ? chosen : QUELMAR_CHECK_PROGRAM;
   std::string example = QUELMAR_EXAMPLE_PROJECT;
   char* argv[] = {program.data(), example.data(), nullptr};
   pid_t pid = 0;
@@ -49,7 +55,8 @@
   double cpu = 0.0;
   for (auto _ : state) {
     double one = 0.0;
-    const int status = RunCheckOnExample(one);
+    const std::string named = NamedProgram();
+    const int status = RunCheckOnExample(named.empty() ? QUELMAR_CHECK_PROGRAM : named, one);
     if (status != 0) {
       state.SkipWithError("quelmar-check did not finish the example with every case converged");
       break;
@@ -61,4 +68,36 @@
 }
 BENCHMARK(BM_OpenAndRunExampleColdProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the named build and the default one once each in every iteration,
+// taking turns at going first. The wall time is that of the pair; cpu_ratio
+// is above 1 when the named build takes more processor time.
+void BM_CompareBuildsColdProcess(benchmark::State& state) {
+  const std::string programs[] = {NamedProgram(), QUELMAR_CHECK_PROGRAM};
+  double cpu[] = {0.0, 0.0};
+  int first = 0;
+  for (auto _ : state) {
+    for (int which : {first, 1 - first}) {
+      double one = 0.0;
+      if (RunCheckOnExample(programs[which], one) != 0) {
+        state.SkipWithError(which == 0 ? "the named build did not finish the example"
+                                       : "the default build did not finish the example");
+        return;
+      }
+      cpu[which] += one;
+    }
+    first = 1 - first;
+  }
+  state.counters["named_cpu_ms"] =
+      benchmark::Counter(1000.0 * cpu[0], benchmark::Counter::kAvgIterations);
+  state.counters["default_cpu_ms"] =
+      benchmark::Counter(1000.0 * cpu[1], benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ratio"] = benchmark::Counter(cpu[0] / cpu[1]);
+}
+// Registered only when the environment names a build to compare.
+[[maybe_unused]] const bool compareRegistered =
+    !NamedProgram().empty() &&
+    benchmark::RegisterBenchmark("BM_CompareBuildsColdProcess", BM_CompareBuildsColdProcess)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime() != nullptr;
+
 }  // namespace
